The definition card tests check weight and value together only when extra items add to the worth, and they don't check which side each icon stands on. Cover a plain definition that has both, including scales left and coin right within the card, so that a swapped or overlapping row is noticed.

The `cases` table has an entry with only a weight, an entry with only a value, and one with both. The entry with both also passes two `defcard_pin` as extra items, so its value text "1.20" is a sum and not the definition's own value. A plain definition with a weight and a value, which is probably the most common kind of card, is therefore missing. If the two halves of the row interfered with each other only when no extra items are given, no entry in this table would reveal it.

The table is the right place for that combination, because each entry already states the expected weight and value texts. For a weight of 1.5 and a value of 250 without extra items, the present table has no expectation at all. Its nearest entry, with weight 2, value 100 and the two pins, expects "2.00" and "1.20". The new entry expects "1.50" and "2.50", which are the same texts that the two single entries already give for these numbers.

The table has no field for the position of an icon, and a position means little for the entries that draw only one of them. I therefore put the horizontal order into a test of its own. `drawWeightValueRow` is documented to draw the weight from its left point and the value so that it ends at its right point, so the scales belong on the left and the coin on the right. If the scales covered x from 180 to 210 and the coin began at 500, the test would pass. With the two swapped, the right edge of the scales would lie beyond the left edge of the coin, and the test would fail.

I compare the icons with each other and with the card's edges instead of fixing exact coordinates. The exact inset of the row and the width of the value text depend on layout and font, and the documented behaviour does not promise them. Both icon lists need an `ASSERT_EQ` on their size before their first element is read, so that a missing icon is reported as a failure and not as an access outside the vector. The vertical position remains outside this test.

@@ -95,6 +95,7 @@
     } cases[] = {
         {"weight only", {{"weight", 1.5}}, {}, "1.50", nullptr},
         {"value only", {{"value", 250}}, {}, nullptr, "2.50"},
+        {"both without extra items", {{"weight", 1.5}, {"value", 250}}, {}, "1.50", "2.50"},
         {"the extra items' worth counts", {{"value", 100}, {"weight", 2}}, {{"defcard_pin", 2}}, "2.00", "1.20"},
     };
     // The row is as high as the font plus 9, but never lower than 39.
@@ -111,6 +112,23 @@
         if (c.value)
             EXPECT_TRUE(drew(c.value));
     }
+}
+
+TEST_F(DefinitionTooltipTest, TheWeightStandsAtTheLeftAndTheValueAtTheRight)
+{
+    const Kelvane::Rect card =
+        cardOf(knife({{"weight", 1.5}, {"value", 250}}), Kelvane::Rect(100, 700, 50, 50));
+    const std::vector<Kelvane::QueuedQuad> scales = quadsIn(hudImage(21), 199.45f, 199.55f);
+    ASSERT_EQ(scales.size(), 1u);
+    const std::vector<Kelvane::QueuedQuad> coins = quadsIn(hudSheet(25), 199.45f, 199.55f);
+    ASSERT_EQ(coins.size(), 1u);
+    // Only the order and the card's edges are checked: where the coin stands exactly may depend on
+    // the width of the number beside it.
+    const Kelvane::Rect& left = scales[0].destination;
+    const Kelvane::Rect& right = coins[0].destination;
+    EXPECT_GE(left.x(), card.x()) << "the scales inside the card";
+    EXPECT_LT(left.x() + left.width, right.x()) << "the scales end before the coin begins";
+    EXPECT_LE(right.x() + right.width, card.x() + card.width) << "the coin inside the card";
 }
 
 TEST_F(DefinitionTooltipTest, CardsStandBesideFlipAtTheRightEdgeAndRiseFromTheBottom)
